The simulated USB bridge spells out some of its rules twice. The check for which devices are listed appears once for counting and again, inverted, for opening by index. Taking a packet for an IN transfer is written once for a planned short packet and once for a normal transfer. If one copy changes without the other, the simulation contradicts itself and tests mislead. Please restructure this part so that listing a device and exchanging data with its recorder are each defined in one place. Device counts, indexes, transfer outcomes, lengths and fault behaviour must stay exactly as they are.

Two rules in this simulation exist in two copies each. The first decides which devices the bridge lists: DeviceCount counts a device when it is not gone and its vendorId is 0x04B4, and Listed skips a device when it is gone or its vendorId is something else. The second copy is the negation of the first, so they agree today. Only a comment saying that the filters are the same holds them together.

That agreement matters because a user of the bridge counts the devices and then opens them by index from 0 to count - 1. If someone extends one condition and forgets the other, Open fails on an index that DeviceCount promised, or a device exists that no count includes. In a simulator this is especially unpleasant, because the failure looks like a fault in the reader under test.

The second duplicated rule is the IN transfer. In RunSimTransfer, the ShortPacket case creates a Packet, checks the recorder, calls NextPacket, answers TimedOut when there is nothing to take, and copies some bytes. The end of the same function does all of this again for a transfer without a fault. The only real difference is how many bytes are copied.

Looking at that difference closely gives me the simplification. The short case computes kept as the planned value limited by length and kPacketBytes, with 0 as the lower bound. The normal case copies the smaller of length and kPacketBytes. If I pass kept as the length of a normal IN transfer, the normal limit gives kept again, because kept is already at most 2048. A short IN transfer is therefore an ordinary one with a smaller length.

So I want one function, RecorderTransfer, that performs the exchange with the recorder in either direction, and a small ShortTransfer that works out kept and delegates to it for an IN endpoint. The comments on the lost remainder of a packet and on the ignored answer of TakeCommand move along with the code they explain.

The OUT direction must not be delegated in the short case. Today an OUT transfer cut short is reported as Done with the kept length, and the recorder is never called, not even checked for being null. If ShortTransfer passed it on, the recorder would receive a truncated command, and a device without a recorder would answer TimedOut instead of Done. ShortTransfer therefore returns for OUT before it reaches RecorderTransfer.

A concrete IN case: endpoint 0x86, a 2048-byte buffer, and a ShortPacket fault with value 100 while a packet is ready. The present lines compute kept as 100, take the packet, copy 100 bytes and return Done with 100. Under the new lines ShortTransfer also computes 100, RecorderTransfer takes the packet, its own limit leaves 100, and the result is again Done with 100. With a null recorder or no packet ready, both versions return TimedOut with length 0.

For an OUT case, take endpoint 0x02, a 64-byte transfer and a ShortPacket fault with value 10. Both versions return Done with 10 and leave the recorder alone. Without a fault, the same transfer reaches TakeCommand with all 64 bytes and returns Done with 64, whatever TakeCommand answers.

Finding the fault is a separate question from applying it, and today the loop over device.faults contains the whole switch. Each kind in TransferFault returns from the function, so the first matching fault decides the transfer and later ones for the same number are ignored. I move the search into PlannedFault, which returns a pointer to that first match or nullptr, and its comment states the order explicitly. The switch then sits under a plain condition instead of in a loop that never gets past its first match.

I leave the switch itself in RunSimTransfer. The Failure, TimeOut, DeviceGone and Throw cases are one or two statements each, and the DeviceGone case has to change the device, so moving them elsewhere would only add another function with the same four parameters. The count in device.transfers and the check of device.gone also stay ahead of the fault search, so fault numbers still refer to the same transfers.

For the listing rule I add IsListed next to a named constant for the vendor, and both DeviceCount and Listed call it. I considered implementing DeviceCount by calling Listed until it returns nullptr, which would also remove the second condition. That would walk the list again for every index and hide a simple count, so a shared predicate is clearer. The remark about indexes 0 to count - 1 belongs with the predicate, since that is what guarantees it.

With three devices of vendor 0x04B4 and the first one gone, DeviceCount gives 2 and index 1 selects the third device. The new lines give the same, because IsListed rejects the first device in both loops and the increment of i is still reached only for devices that pass. Index 2 still finds nothing and yields nullptr.

Nothing changes for the code that uses this part. The usbdevfs server calls RunSimTransfer directly, and the tests, the benchmark and the fuzzer go through MakeSimUsbBridge. Both signatures remain as they are, and the new functions go into the unnamed namespace, so no header has to declare them.

The tests worth having pin down the behaviour at the joins. One would plan a short IN packet and check the returned length and that the following IN transfer brings the next packet rather than the rest of the first. Another would plan a short OUT transfer and check that the recorder's commands stay empty, with the kept length returned. A third would unplug the first of several devices and compare DeviceCount with the indexes that Open accepts. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -9,6 +9,15 @@
 namespace holtersim {
 
 namespace {
+
+// The vendor whose devices the bridge lists.
+constexpr uint16_t kListedVendor = 0x04B4;
+
+// Whether the bridge lists the device: it is of the bridge's vendor and not unplugged. DeviceCount
+// and Open both go by this, so indexes from 0 to count - 1 are the ones Open can find.
+bool IsListed(const SimDevice& device) {
+    return !device.gone && device.vendorId == kListedVendor;
+}
 
 // Stands in for the USB layer with a list of simulated devices that it refers to but does not own.
 // Open selects a device, and BulkTransfer passes the work to RunSimTransfer, which applies planned
@@ -22,9 +31,7 @@
     int DeviceCount() override {
         int count = 0;
         for (const SimDevice& d : m_devices) {
-            // The same filter as in Listed, so indexes from 0 to count - 1 are the ones Open can
-            // find.
-            if (!d.gone && d.vendorId == 0x04B4) ++count;
+            if (IsListed(d)) ++count;
         }
         return count;
     }
@@ -71,11 +78,11 @@
     }
 
 private:
-    // The index-th listed device (vendor 0x04B4, present).
+    // The index-th of the devices that IsListed accepts, or nullptr.
     SimDevice* Listed(int index) {
         int i = 0;
         for (SimDevice& d : m_devices) {
-            if (d.gone || d.vendorId != 0x04B4) continue;
+            if (!IsListed(d)) continue;
             // Skipped devices take no index: with the first of three unplugged, index 1 is the
             // third. Unplugging a device thus renumbers those after it.
             if (i++ == index) return &d;
@@ -87,44 +94,18 @@
     SimDevice* m_open = nullptr;
 };
 
-}  // namespace
+// The fault planned for the device's n-th transfer, or nullptr. When several are planned for the
+// same transfer, the one added first counts.
+const SimDevice::Fault* PlannedFault(const SimDevice& device, int n) {
+    for (const SimDevice::Fault& f : device.faults) {
+        if (f.transfer == n) return &f;
+    }
+    return nullptr;
+}
 
-SimTransfer RunSimTransfer(SimDevice& device, uint8_t endpoint, uint8_t* data, int length) {
-    // Counted before anything can fail, so the first transfer is 1 and failed ones use up a
-    // number.
-    const int n = ++device.transfers;
-    if (device.gone) return {TransferOutcome::Gone, 0};
-    for (const SimDevice::Fault& f : device.faults) {
-        if (f.transfer != n) continue;
-        switch (f.kind) {
-        case TransferFault::Failure:
-            // The recorder is not involved in this or the time-out: a waiting packet stays for the
-            // next IN transfer, and an OUT command is lost.
-            return {TransferOutcome::Failed, 0};
-        case TransferFault::TimeOut:
-            return {TransferOutcome::TimedOut, 0};
-        case TransferFault::DeviceGone:
-            device.gone = true;
-            return {TransferOutcome::Gone, 0};
-        case TransferFault::Throw:
-            return {TransferOutcome::Thrown, 0};
-        case TransferFault::ShortPacket: {
-            // Limits the planned size to the buffer and the packet: 100 stays 100, 3000 with a
-            // 2048-byte buffer gives 2048, and a negative value gives 0.
-            const int kept = std::max(0, std::min({f.value, length, kPacketBytes}));
-            if (endpoint & 0x80) {
-                Packet packet;
-                if (!device.recorder || !device.recorder->NextPacket(packet)) {
-                    return {TransferOutcome::TimedOut, 0};
-                }
-                std::memcpy(data, packet.data(), static_cast<size_t>(kept));
-            }
-            // An OUT transfer cut short does not reach the recorder, though it is reported as done
-            // with the kept length.
-            return {TransferOutcome::Done, kept};
-        }
-        }
-    }
+// The exchange with the device's recorder: an IN transfer takes its next packet, an OUT transfer
+// hands it a command.
+SimTransfer RecorderTransfer(SimDevice& device, uint8_t endpoint, uint8_t* data, int length) {
     if (!device.recorder) return {TransferOutcome::TimedOut, 0};  // never answers
     if (endpoint & 0x80) {
         Packet packet;
@@ -138,6 +119,46 @@
     // transferred.
     device.recorder->TakeCommand(data, length);
     return {TransferOutcome::Done, length};
+}
+
+// A transfer that a ShortPacket fault cuts to the planned number of bytes.
+SimTransfer ShortTransfer(SimDevice& device, int planned, uint8_t endpoint, uint8_t* data,
+                          int length) {
+    // Limits the planned size to the buffer and the packet: 100 stays 100, 3000 with a
+    // 2048-byte buffer gives 2048, and a negative value gives 0.
+    const int kept = std::max(0, std::min({planned, length, kPacketBytes}));
+    // An OUT transfer cut short does not reach the recorder, though it is reported as done with
+    // the kept length.
+    if (!(endpoint & 0x80)) return {TransferOutcome::Done, kept};
+    // An IN transfer is a normal one into a smaller buffer: the whole packet is used up.
+    return RecorderTransfer(device, endpoint, data, kept);
+}
+
+}  // namespace
+
+SimTransfer RunSimTransfer(SimDevice& device, uint8_t endpoint, uint8_t* data, int length) {
+    // Counted before anything can fail, so the first transfer is 1 and failed ones use up a
+    // number.
+    const int n = ++device.transfers;
+    if (device.gone) return {TransferOutcome::Gone, 0};
+    if (const SimDevice::Fault* fault = PlannedFault(device, n)) {
+        switch (fault->kind) {
+        case TransferFault::Failure:
+            // The recorder is not involved in this or the time-out: a waiting packet stays for the
+            // next IN transfer, and an OUT command is lost.
+            return {TransferOutcome::Failed, 0};
+        case TransferFault::TimeOut:
+            return {TransferOutcome::TimedOut, 0};
+        case TransferFault::DeviceGone:
+            device.gone = true;
+            return {TransferOutcome::Gone, 0};
+        case TransferFault::Throw:
+            return {TransferOutcome::Thrown, 0};
+        case TransferFault::ShortPacket:
+            return ShortTransfer(device, fault->value, endpoint, data, length);
+        }
+    }
+    return RecorderTransfer(device, endpoint, data, length);
 }
 
 std::unique_ptr<pexolin::platform::UsbBridge> MakeSimUsbBridge(std::vector<SimDevice>& devices) {
